On displays with a fractional scale factor such as 1.25 or 1.5, the main window's picture looks soft. Its grey edge and the chart's frame smear into a paler neighbouring pixel, and the dotted grid does the same. Even at scale 1 the middle grid line comes out as two faint rows. The frame, edge and grid should be solid grey and whole device pixels thick at every scale, with evenly spaced square grid dots and the edge on the picture's outermost pixels. The two traces should also be plotted finely enough for the scale. The window icon must not change.

The picture is laid out in logical pixels, and each straight grey line in it is stroked with a pen one logical pixel wide. The chart frame is `chart` shrunk by half a pixel on each side, and the outer edge starts at 0.5. That half-pixel offset puts a one-pixel stroke exactly on the pixel grid at ratio 1. It does not work once one logical pixel stops being a whole number of device pixels.

The main window passes `devicePixelRatioF()` to `pictureImage`, so a ratio such as 1.25 or 1.5 is an ordinary input. At those ratios a one-unit stroke is 1.25 or 1.5 device pixels wide, and it cannot end on a pixel boundary at both sides. With antialiasing, which is probably switched on earlier in the function, the remainder becomes a partly covered pixel. The image is documented as having an 8-colour palette, so the blended grey then has to go to whichever palette entry is closest.

At 1.5, the left side of the chart frame covers logical 4 to 5, which is device 6 to 7.5. Column 6 is fully grey and column 7 is half covered, so column 7 blends to about 208, given a line colour of 160 on white. If the palette has a light grey near that value, the frame gets a pale stripe along its inner side. Under the new code the line width is `qRound(1.5)`, which is 2, and columns 6 and 7 are both filled with plain 160 grey.

The bottom of the outer edge is worse at 1.25. It covers logical 49 to 50, which is device 61.25 to 62.5, so row 61 is three quarters covered and row 62 is half covered. The picture is 50 logical pixels high, and 62.5 rounds to 63 rows, numbered 0 to 62. The last row of the image is therefore only a faint grey today. With the new code the bottom of the frame rounds to 63, the line is one pixel thick, and row 62 is solid.

The grid has a fault even at ratio 1. Its rows are at `chart.top() + row * chart.height() / 4`, and with a top of 4 and a height of 42 that gives 14.5, 25 and 35.5. The first and third rows sit on pixel centres. The middle one lies on the boundary between rows 24 and 25, so its dots are half covered in both. In the new code its top is `qRound(25 - 0.5)`, which is 25, and the whole line lands in row 25. The other two rows stay at 14 and 35.

One option is to keep the pens and only move their coordinates to snapped centres. That would cure the frames, and it would cure the grid vertically, but `Qt::DotLine` decides for itself where each dot starts and ends along the line. Nothing in the drawing code ties those ends to device pixels. The dots could therefore still be soft at their sides while the rows are sharp.

Switching antialiasing off for these lines is the other obvious route. The rasteriser would then choose which pixels a stroke 1.25 wide touches, and the two opposite sides of a frame could come out with different thicknesses. I prefer to decide the pixels explicitly and fill them. A filled rectangle whose sides are whole device pixels has no partial coverage, so it makes no difference whether antialiasing is on.

I put this in a small local class, `PixelLines`, which holds the painter, the ratio, the colour and the line width in device pixels. It has one method for a frame and one for a dotted row, and both end in a private `fill` that takes device pixels and divides them by the ratio for `fillRect`. The painter still works in logical coordinates, so the traces and the captions need no change of coordinate system. The class stays in the anonymous namespace, because only the picture draws such lines.

The frame method takes the outer rectangle and not the centre of the stroke. Rounding the outer edges means that `QRectF(0, 0, kPictureWidth, kPictureHeight)` ends exactly where the image ends, provided that the image size is computed with `qRound` of the same products. It probably is, and I have to check that, because the bottom row at 1.25 depends on it. At ratio 1 the chart frame fills columns 4 and 73 and rows 4 and 45, which are the pixels the present stroke covers.

The line width is the ratio rounded to a whole number, with a minimum of 1. A line is thus slightly thinner than one logical pixel at 1.25 and slightly thicker at 1.5. That is the price of a solid line, and it is the usual one for hairlines. All the picture's frames and grid lines share the same width, so they remain consistent with each other.

Drawing the dots by hand changes how the grid looks at every ratio, including 1, so that needs to be a deliberate result. Each dot is a square of the line width, and the next one starts three widths later. At ratio 1 the row runs from 6 to 72 and gets dots at 6, 9 and so on up to 69. A dot that would cross the right end is left out, because the loop requires `x + m_width <= end`, so the grid cannot touch the frame.

The traces have a smaller problem of the same kind. `pulseTrace` places two points per logical pixel, so the 64-unit span in the chart gets 128 steps whatever the ratio is. At ratio 3 each chord is 1.5 device pixels long, which is coarser than the display. A `scale` parameter multiplies the step count, and the picture passes its ratio, so ratio 3 gives 384 steps. The parameter defaults to 1.0, so the icon's calls produce exactly the points they produce today.

The colour passed to `PixelLines` is the 160 grey that the pens already use, so no new colour enters the picture. Without the grey pens, the pen left set after the blue trace stays active until the caption code chooses its own, and `fillRect` ignores the pen. The `setBrush(Qt::NoBrush)` call only mattered for `drawRect`. A polyline is not filled, so the call can go along with the rectangle strokes.

A test should render the picture at 1, 1.25, 1.5 and 2 and check that the first and last rows and columns are all the one grey, and that the pixels just inside the edge's line width are white. At 1.5, columns 6 and 7 should match along the side of the chart frame. At ratio 1, row 25 should contain full-strength grid dots and row 24 none, looking only at columns that no trace crosses. The icon at 32 and 16 pixels should be compared with its current image.

@@ -43,12 +43,13 @@
 }
 
 // Points of `beats` beats across [left, right], baseline at `bottom`, peak
-// `height` above it.
+// `height` above it. There are two steps to a device pixel when `scale` device
+// pixels make up one unit of the coordinates.
 QPolygonF pulseTrace(double left, double right, double bottom, double height, double beats,
-                     double phase0 = 0.0)
+                     double phase0 = 0.0, double scale = 1.0)
 {
     QPolygonF points;
-    const int steps = std::max(8, int((right - left) * 2));
+    const int steps = std::max(8, int((right - left) * 2 * scale));
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double phase = std::fmod(phase0 + t * beats, 1.0);
@@ -56,6 +57,56 @@
     }
     return points;
 }
+
+// The picture's straight lines, filled as whole device pixels so that they stay
+// one solid colour at fractional device pixel ratios too. Positions are given in
+// logical pixels; a line is one logical pixel thick, rounded to device pixels.
+class PixelLines
+{
+public:
+    PixelLines(QPainter& painter, double dpr, const QColor& color)
+        : m_painter(painter), m_dpr(dpr), m_color(color), m_width(std::max(1, qRound(dpr)))
+    {
+    }
+
+    // A frame along the inside of `outer`. Its sides round as the image's size
+    // does, so a frame round the whole picture takes the outermost pixels.
+    void frame(const QRectF& outer)
+    {
+        const int left = qRound(outer.left() * m_dpr);
+        const int top = qRound(outer.top() * m_dpr);
+        const int right = qRound(outer.right() * m_dpr);
+        const int bottom = qRound(outer.bottom() * m_dpr);
+        const int sideTop = top + m_width;
+        const int sideHeight = bottom - top - 2 * m_width;
+        fill(left, top, right - left, m_width);
+        fill(left, bottom - m_width, right - left, m_width);
+        fill(left, sideTop, m_width, sideHeight);
+        fill(right - m_width, sideTop, m_width, sideHeight);
+    }
+
+    // A dotted line across [left, right], centred on `y` as nearly as whole
+    // pixels allow: square dots with gaps of two dots between them.
+    void dottedRow(double left, double right, double y)
+    {
+        const int end = qRound(right * m_dpr);
+        const int top = qRound(y * m_dpr - 0.5 * m_width);
+        for (int x = qRound(left * m_dpr); x + m_width <= end; x += 3 * m_width)
+            fill(x, top, m_width, m_width);
+    }
+
+private:
+    // Takes device pixels; the painter itself works in logical ones.
+    void fill(int x, int y, int width, int height)
+    {
+        m_painter.fillRect(QRectF(x / m_dpr, y / m_dpr, width / m_dpr, height / m_dpr), m_color);
+    }
+
+    QPainter& m_painter;
+    double m_dpr;
+    QColor m_color;
+    int m_width;  // of a line, in device pixels
+};
 
 }  // namespace
 
@@ -149,22 +200,21 @@
 
     // Left: a small two-trace chart in a grey frame, as the window's own chart.
     const QRectF chart(4, 4, 70, 42);
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(chart.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+    PixelLines lines(p, dpr, QColor(160, 160, 160));
+    lines.frame(chart);
     for (int row = 1; row < 4; ++row) {
         const double y = chart.top() + row * chart.height() / 4;
-        p.drawLine(QPointF(chart.left() + 2, y), QPointF(chart.right() - 2, y));
+        lines.dottedRow(chart.left() + 2, chart.right() - 2, y);
     }
     p.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(pulseTrace(chart.left() + 3, chart.right() - 3, chart.top() + 24, 18, 2.2, 0.7));
+    p.drawPolyline(pulseTrace(chart.left() + 3, chart.right() - 3, chart.top() + 24, 18, 2.2, 0.7,
+                              dpr));
     p.setPen(QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(pulseTrace(chart.left() + 3, chart.right() - 3, chart.bottom() - 4, 9, 2.2, 0.7));
+    p.drawPolyline(pulseTrace(chart.left() + 3, chart.right() - 3, chart.bottom() - 4, 9, 2.2, 0.7,
+                              dpr));
 
     // A hairline edge so the card stands off the window's face.
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    p.drawRect(QRectF(0.5, 0.5, kPictureWidth - 1, kPictureHeight - 1));
+    lines.frame(QRectF(0, 0, kPictureWidth, kPictureHeight));
 
     // Right: the name and what it is for.
     QFont name(QStringLiteral("Arial"));
